Every picture the link status tests hand out has the same size, and the recorded drawing calls carry no colour. A repaint showing an outdated picture would therefore go unnoticed. The tests should establish that the newest picture is drawn, even after an empty answer.

The fixture's fetcher answers each status with a 32x32 picture whose colour carries the status. That colour never reaches a check, because RecordingCanvas writes the rectangle and the image size for blitStretched and leaves colours out. Pictures for status 1 and status 2 therefore both give "blitStretched 314 500 346 532 32x32". If LinkStatus kept the picture of status 1 after a change to status 2, a repaint would record the very same line.

The size is the one property of the image that the log does carry, so I let the fetcher vary it. An optional growth argument makes the side 32 plus growth times the status. It defaults to 0, so existing calls to fetcher() still get 32x32 pictures and the expectations written with 32x32 stay valid. The alternative is a canvas that keeps pixels, as createImageCanvas gives, but the main window's FakeCanvas only records stretched blits, so that would not tell the draws on the window apart. The comment at the top promises a 32x32 picture, so it has to mention the exception.

With a growth of 16, status 1 gives a 48x48 picture and status 2 a 64x64 one. The new case sets both, then switches next to NoBytes and sets status 3. A repaint must then record "blitStretched 314 500 346 532 64x64". A stale first picture would show up as 48x48, whereas with the present fetcher both would read 32x32. An empty answer is meant to leave the previous picture in place, so ending on one also pins down that it is the newest picture that survives.

The case also counts the draws on the main window, one for each size, which shows that each change draws its own picture at once. Both sizes differ from the 32x32 target, so the test relies on LinkStatus passing the image unscaled to blitStretched. The recorded calls and the fixed rectangle kUsbPictureRect suggest that it probably does. I use count for the window rather than comparing its whole log, because only these draws matter here.

@@ -1,8 +1,8 @@
 /*
  * Checks LinkStatus: each status change calls the fetcher once, and a picture it returns is drawn
  * on the main window at a fixed place and kept for repaints. The fixture's fetcher records each
- * status it is asked for. It answers with the outcome held in next, with a 32x32 picture whose
- * colour carries the status.
+ * status it is asked for. It answers with the outcome held in next, with a picture whose colour
+ * carries the status, 32x32 unless the test asks for sizes that grow with the status.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,15 @@
         // any LinkStatus is made.
         state.ui.mainWindow.store(window.get());
     }
-    PictureFetcher fetcher() {
-        return [this](int status) {
+    // A growth other than 0 gives each status its own picture size: canvases record the size of a
+    // picture but not its colour.
+    PictureFetcher fetcher(int growth = 0) {
+        return [this, growth](int status) {
             fetched.push_back(status);
             PictureDownload d;
             d.outcome = next;
-            if (next == Outcome::Picture) d.picture = platform::Image(32, 32, 0xFF000000u | static_cast<unsigned>(status));
+            const int side = 32 + growth * status;
+            if (next == Outcome::Picture) d.picture = platform::Image(side, side, 0xFF000000u | static_cast<unsigned>(status));
             return d;
         };
     }
@@ -71,6 +74,20 @@
     test::RecordingCanvas after;
     link.draw(after);
     EXPECT_EQ(after.ops(), std::vector<std::string>{"blitStretched 314 500 346 532 32x32"});
+}
+
+// Each change draws its own picture, and a repaint draws the newest one, also after an empty answer.
+TEST_F(LinkFixture, RepaintDrawsTheNewestPicture) {
+    LinkStatus link(state, fetcher(16));
+    link.set(1);
+    link.set(2);
+    EXPECT_EQ(window->count("blitStretched 314 500 346 532 48x48"), 1);
+    EXPECT_EQ(window->count("blitStretched 314 500 346 532 64x64"), 1);
+    next = Outcome::NoBytes;
+    link.set(3);
+    test::RecordingCanvas c;
+    link.draw(c);
+    EXPECT_EQ(c.ops(), std::vector<std::string>{"blitStretched 314 500 346 532 64x64"});
 }
 
 TEST_F(LinkFixture, DownloadOutcomes) {
